ParseUtcTime and AdvanceWallClock go wrong on moments far in the future. Where the system clock ticks in nanoseconds, a well-formed date in 2300 overflows and can come back as an unrelated moment, and a huge or infinite step does the same to a pinned clock. A scripted run should never start on a day nobody asked for. Text naming a moment that WallTime cannot hold, or one past year 9999 in UTC, should give nullopt. A pinned clock should stop at that same limit. Date checks should also follow the standard calendar, not a private month table. Ordinary dates and steps must behave as before.

ParseUtcTime promises either the moment that the text names or nullopt. The present lines break that promise for late dates. They check the year only against 1970 from below, so any four-digit year up to 9999 passes, and then they bring the sum to WallTime::duration with duration_cast. Nothing asks whether the sum fits in that duration. With a 64-bit nanosecond tick, WallTime ends at 2262-04-11T23:47:16Z, while the accepted text runs on for more than seven thousand years after that.

Take "2300-01-01T00:00:00Z". It lies 10413792000 seconds after the epoch, which is about 1.04e19 nanoseconds, and a signed 64-bit count ends near 9.22e18. The multiplication overflows, which is undefined behaviour. If it simply wraps, the result formats as 1715-06-13T00:25:26Z. The caller gets a filled optional and has no way to tell that it is wrong. With the new lines the same text gives nullopt on such a clock, and still gives 2300 on a clock with a microsecond tick.

The sum has a second weak point before the cast. It starts from day.time_since_epoch() in days, then adds hours and then minutes, so the intermediate value is a count of minutes. The standard asks for only 29 bits in the minutes representation, and a library that uses a 32-bit int there runs out in the year 6053. Starting from sys_seconds avoids this, because every addition then happens in a seconds count that reaches well past year 9999.

AdvanceWallClock has the same fault from the other direction. It casts the double whole to Tick::rep without a range test, and a double outside the integer's range has no defined conversion. An infinite step passes the seconds > 0 guard, makes whole infinite and makes the carry infinity minus infinity, which is NaN. From then on each positive step computes NaN ticks, so one bad value spoils the pinned clock until it is pinned again. The headless runtime passes its configured frameTime here, so the number probably originates in options and not in a constant.

I want one limit for both functions, so that the pinned clock cannot be advanced to a moment that the parser would refuse. The limit is the earlier of two moments: the last whole second that WallTime holds, and the last second of year 9999. The second part matters on coarser ticks. There "9999-12-31T23:59:59-01:00" passes the present checks and lands in year 10000 in UTC, which needs a fifth digit that the parser itself cannot read back. I compute the limit at compile time from WallTime::max(), because a hard-coded 2262 would be wrong for a library with another tick.

No lower limit is needed in the parser. The year is at least 1970 and the offset is at most 14 hours and 59 minutes, so the earliest result falls on 1969-12-31, which any of these ticks can hold. A text such as "1970-01-01T00:30:00+01:00" therefore keeps giving 23:30 on the last day of 1969. The range test has to run after the offset is applied, since the offset can move a moment across the limit in either direction.

For the pinned clock I choose to stop at the limit and not to ignore the step. Ignoring it would leave a clock that refuses one large step and then accepts smaller ones, which is harder to reason about than a clock that has reached its end. An infinite step follows the same rule and goes to the end. Zero, negative and NaN steps stay ignored by the existing guard. PinWallClock accepts any WallTime, so a start may already lie past the limit. Such a clock must not be pulled backwards, so AdvanceWallClock returns early and leaves the time where it is.

The distance to the limit needs care. A plain signed subtraction can itself overflow when the pin lies well before 1970, so I take the difference in the unsigned type of the same width, where it always fits. The comparison is then made in double. The conversion of that distance to double may round up, but whole is also a double and must be strictly smaller, so it is at most the nearest double below, and that one does not exceed the true distance. The cast and the addition after the test are therefore safe.

Since the parser now needs a calendar date before it can form the moment, I build the year_month_day first and let ok() judge it. That makes IsLeap and DaysInMonth redundant, together with the rule that the month must be tested before the table is indexed. The standard type applies the same Gregorian rules: "2000-02-29T00:00:00Z" is accepted and "2100-02-29T00:00:00Z" is refused, before and after. Month 0, month 13 and day 0 also fail ok(), so the separate comparisons can go. The 1970 floor and the bounds on hour, minute and second remain.

Ordinary use keeps its results. A clock pinned to 2026-12-24T10:00:00Z and advanced by 90 seconds reads 10:01:30 in both versions, because the tick computation, the floor and the carry are untouched below the limit. Only a clock that stops drops its carry, since a leftover fraction means nothing once the clock cannot move. The signatures stay as they are, and a refused date uses the nullopt that ParseUtcTime already returns for impossible ones.

The tests should pin down the limit without assuming a tick. A date in 2300 should either give nullopt or format back to the same text, and "9999-12-31T23:59:59-01:00" should give nullopt everywhere. For the clock, an infinite step from a 2026 pin should leave a time that is later than the pin, and a further step of one second should not change it. Pinning again afterwards and advancing by 90 seconds should give the usual result.

Two more cases are worth a test. A pin at WallTime::max() should still read that value after a step, which covers the early return. The leap-day cases for 2000 and 2100 guard the move to ok(), and a run of many steps smaller than a tick confirms that the carry still accumulates.

@@ -2,12 +2,16 @@
  * Supplies wall time that is either the system clock or a pinned value moved by hand, and converts
  * times to and from UTC text. While pinned, WallClockNow returns the stored time and only
  * AdvanceWallClock or a new pin changes it. Parsing applies the written offset, and formatting
- * writes whole seconds with Z.
+ * writes whole seconds with Z. Both ways of reaching a later time share one limit, kLastSecond:
+ * text that names a moment past it is refused, and a pinned clock that is advanced past it stops
+ * there.
  */
 #include "engine/core/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -21,15 +25,24 @@
     return p;
 }
 
-// Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// The earlier of two ends: the last second of year 9999, as the text has four digits for the year,
+// and the last whole second WallTime can hold. A 64-bit nanosecond tick ends first, at
+// 2262-04-11T23:47:16Z; a microsecond tick reaches past year 9999.
+constexpr std::chrono::sys_seconds LastSecond() {
+    using namespace std::chrono;
+    const sys_seconds written = sys_seconds{sys_days{year{10000} / January / 1}} - seconds{1};
+    const sys_seconds held = floor<seconds>(WallTime::max());
+    return std::min(written, held);
 }
+constexpr std::chrono::sys_seconds kLastSecond = LastSecond();
+// The same moment in the clock's own tick.
+constexpr WallTime kLastTime = kLastSecond;
 
-// The month must be 1 to 12, as it indexes the table; ParseUtcTime checks that before calling.
-int DaysInMonth(int y, int m) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Brings whole seconds to the clock's tick. Past kLastSecond there is no result, as the
+// multiplication could overflow and give an unrelated moment.
+std::optional<WallTime> ToWallTime(std::chrono::sys_seconds t) {
+    if (t > kLastSecond) return std::nullopt;
+    return std::chrono::time_point_cast<WallTime::duration>(t);
 }
 } // namespace
 
@@ -55,13 +68,28 @@
     Pinned& p = State();
     // Does nothing on the real clock, and zero, negative or NaN steps are ignored.
     if (!p.on || !(seconds > 0)) return;
+    // Already at the end, or pinned beyond it: the clock stays where it is.
+    if (p.now >= kLastTime) return;
     using Tick = WallTime::duration;
+    using Count = std::make_unsigned_t<Tick::rep>;
+    // The ticks left before the end. Unsigned, since a pin before 1970 can lie further from the end
+    // than Tick::rep counts.
+    const Count now = static_cast<Count>(p.now.time_since_epoch().count());
+    const Count room = static_cast<Count>(kLastTime.time_since_epoch().count()) - now;
     // With a microsecond tick, 0.0000025 s is 2.5 ticks: the clock moves by 2 and 0.5 is carried
     // to the next call.
     const double ticks = seconds * double(Tick::period::den) / double(Tick::period::num) + p.carry;
     const double whole = std::floor(ticks);
+    // Tested before the cast, as a double outside the integer's range has no defined conversion.
+    // An infinite step stops the clock here too.
+    if (!(whole < double(room))) {
+        p.now = kLastTime;
+        p.carry = 0;
+        return;
+    }
     p.carry = ticks - whole;
-    p.now += Tick(static_cast<Tick::rep>(whole));
+    // Added as unsigned, like room; the sum is never past kLastTime.
+    p.now = WallTime(Tick(static_cast<Tick::rep>(now + static_cast<Count>(whole))));
 }
 
 std::optional<WallTime> ParseUtcTime(std::string_view text) {
@@ -83,9 +111,11 @@
         s[10] != 'T' || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' ||
         !digits(17, 2, se))
         return std::nullopt;
-    // The month test comes before DaysInMonth so the table is not read out of range. A seconds
-    // value of 60 is refused.
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59)
+    using namespace std::chrono;
+    // ok() refuses a month or day that the calendar does not have, such as 29 February 2100. A
+    // seconds value of 60 is refused.
+    const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+    if (y < 1970 || !date.ok() || h > 23 || mi > 59 || se > 59)
         return std::nullopt;
     int offsetMinutes = 0;
     if (s.size() == 20) {
@@ -98,12 +128,12 @@
         // "-05:30" gives -330 minutes.
         offsetMinutes = (s[19] == '-' ? -1 : 1) * (oh * 60 + om);
     }
-    using namespace std::chrono;
-    const sys_days day = year_month_day{year{y}, month{unsigned(mo)}, std::chrono::day{unsigned(d)}};
     // The offset is subtracted to reach UTC: 2024-03-01T00:30:00+01:00 becomes
-    // 2024-02-29T23:30:00Z.
-    return WallTime(duration_cast<WallTime::duration>(day.time_since_epoch() + hours{h} + minutes{mi} +
-                                                      seconds{se} - minutes{offsetMinutes}));
+    // 2024-02-29T23:30:00Z. The sum starts in seconds, which hold any four-digit year; a count of
+    // minutes may be only 32 bits wide.
+    const sys_seconds utc =
+        sys_seconds{sys_days{date}} + hours{h} + minutes{mi} + seconds{se} - minutes{offsetMinutes};
+    return ToWallTime(utc);
 }
 
 std::string FormatUtcTime(WallTime t) {
